The undo history states several of its rules more than once. Adding a step, emptying the redo stack and announcing the change is written out separately for posts and for deletes. The callback after the operator's post is called from two places. Both the count kept around the saved handlers and the replay flag are reset by hand on each way out. Whether a replay takes a record out is worked out in two places. A later change could easily miss one of the copies. Please state each of these rules once, with recording, undo, redo, callbacks and errors behaving exactly as they do today.

This is a refactor of the bookkeeping in `Attach` and `Replay`, so the measure of success is that nothing observable moves. The present code is correct as far as I can tell from reading it. The weakness is that several rules exist in two or three copies which have to stay in agreement, and the copies sit in handlers and catch blocks, where a missed one would not be obvious.

The first repeated rule is what recording a step means. The `AfterPost` handler pushes an Insert or Edit step to `FUndo`, clears `FRedo` and calls `Changed()`. The `AfterDelete` handler does the same three things for `FDeleting`, and only the post handler explains why the redo stack is emptied. I want one local lambda, `record`, that does all three in that order and carries the comment. A private member function would also work, but it needs a declaration in the class. `Attach` already shares its `previous` lambda between handlers by capture, so a second lambda of that kind fits and keeps the class as it is.

With `record` in place, the odd shape of the `AfterPost` handler is no longer needed. Today its `else` branch, for a post that changed nothing, calls `AfterOperatorPost(id)` and returns early, only to get past the shared `FRedo.clear()` and `Changed()`. The same callback then appears again at the end of the handler. Once clearing and announcing belong to `record`, a post that matches neither condition simply records nothing and falls through to the single call at the end.

Take a record with identifier 7 that is edited and posted with the same values. `FPostingInsert` is false, `FEditId` equals `id`, and `FEditBefore != values` is false. Under the present code the `else` branch runs, `AfterOperatorPost(7)` is called once and the handler returns with both stacks untouched. Under the new code neither `record` call is reached, both stacks stay untouched, and the final line calls `AfterOperatorPost(7)` once. If a value did change, both versions push the Edit step, clear the redo stack, call `Changed()` and only then call `AfterOperatorPost(7)`.

The second repeated rule is cleanup. The `previous` lambda increments `FInside`, runs the saved handler in a try block, and decrements in the `catch (...)` as well as after it. `Replay` sets `FReplaying` to true and resets it in the `EDatabaseError` handler, in a `catch (...)` that exists only for that purpose, and again on the normal path. A small scope guard, `TOnLeave`, runs a given callable in its destructor and so covers the normal and the throwing exits with one statement.

I considered a guard that saves a variable and restores its old value, since that would serve a counter and a flag alike. It would subtly change `Replay`, though. If a callback ever started a replay inside another one, the inner replay today leaves `FReplaying` false, while a restoring guard would leave it true. Such nesting is probably not something the program does, but a refactor should not decide that question. A guard that runs exactly `--FInside` or `FReplaying = false` keeps the present effect.

Where the guard lives in `Replay` matters. The `EDatabaseError` handler may drop a step and call `Changed()`, and today `FReplaying` is already false by then. If the guard were declared before the try block, the flag would still be true while that handler runs, and whatever listens for the change would meet a different state. Declared inside the try block, the guard is destroyed during unwinding, before the handler is entered. On success it is destroyed at the end of the try block, before the step moves to the other stack. The `catch (...)` then has nothing left to do, and other exceptions pass through on their own.

The third repeated rule is the direction of a replay. The switch says that undoing an Insert or redoing a Delete calls `Remove`, and that the other two combinations call `Restore`. The error handler then encodes the first half again as `undo ? step.Kind == TKind::Insert : step.Kind == TKind::Delete`. I can name that fact once as `takesOut`, computed before the try block, and use it in both places. `step.Kind` is not assigned in the switch or the handler, so computing it early is safe.

The values follow a single rule too. A redone Insert restores `step.After`, an undone Delete restores `step.Before`, and an Edit picks `Before` for undo and `After` for redo. All of these are `undo ? step.Before : step.After`, so one reference named `values` serves them. It refers into the local copy `step`, which outlives the switch. The Insert and Delete cases can then share one body, while Edit keeps its own because it changes the record in place.

As a second example, take the redo of a Delete step for record 7 that another operator has already deleted. `undo` is false and the kind is Delete, so `takesOut` is true and `Remove(step)` is called, as it is now. I expect it to raise an `EDatabaseError` because the record cannot be reached. Both versions then find the bookmark for 7 invalid, pop the step, call `Changed()` and rethrow. If the failing step were an undone Delete instead, `takesOut` would be false and the kind would not be Edit, so the step would stay on its stack in both versions.

The window code uses `UndoText`, `RedoText`, `Undo` and `Redo`, and none of these changes its signature or its result. The guard can stay in the unnamed namespace, so nothing outside this source has to know about it.

Tests should pin down the places where the copies used to meet. A post without changes should call `AfterOperatorPost` once and keep the redo stack. A new post and a new delete should each empty that stack. A saved handler that throws should leave later operator changes recordable. A replay that fails should also leave later changes recordable, with its step dropped only when the record it needed is gone. Undo and redo of all three kinds complete the set, because the shared `values` reference serves every direction that writes a record back.

@@ -22,6 +22,19 @@
         if (!values[f].empty()) text += (text.empty() ? "" : " ") + values[f];
     return text.empty() ? AnsiString("(empty)") : text;
 }
+
+// Runs `leave` when the scope it stands in ends, by an exception too.
+template <typename TLeave>
+class TOnLeave {
+public:
+    explicit TOnLeave(TLeave leave) : FLeave(leave) {}
+    ~TOnLeave() { FLeave(); }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+
+private:
+    TLeave FLeave;
+};
 
 }  // namespace
 
@@ -47,13 +60,14 @@
         // saved handler fails.
         if (!handler) return;
         ++FInside;
-        try {
-            handler(dataSet);
-        } catch (...) {
-            --FInside;
-            throw;
-        }
-        --FInside;
+        const TOnLeave leave([this] { --FInside; });
+        handler(dataSet);
+    };
+    auto record = [this](const TStep& step) {
+        FUndo.push_back(step);
+        // Any new step makes the redo stack meaningless, so it is emptied.
+        FRedo.clear();
+        Changed();
     };
     FTable.SetAfterEdit([this, previous](TDataSet* dataSet) {
         previous(FPreviousAfterEdit, dataSet);
@@ -72,7 +86,7 @@
         FPostingInsert = FTable.State() == dsInsert;
         if (BeforeOperatorPost) BeforeOperatorPost();
     });
-    FTable.SetAfterPost([this, previous](TDataSet* dataSet) {
+    FTable.SetAfterPost([this, previous, record](TDataSet* dataSet) {
         previous(FPreviousAfterPost, dataSet);
         // This runs for every post outside a bulk update, whether it is the operator's, another
         // handler's or a replay.
@@ -84,18 +98,9 @@
         // below.
         if (!FReplaying) {
             const TRegistrationValues values = CurrentValues(FTable);
-            if (FPostingInsert) {
-                FUndo.push_back({TKind::Insert, id, 0, {}, values});
-            } else if (FEditId == id && FEditBefore != values) {
-                FUndo.push_back({TKind::Edit, id, 0, FEditBefore, values});
-            } else {
-                // A post that changed nothing (a send's, say) is no step.
-                if (AfterOperatorPost) AfterOperatorPost(id);
-                return;
-            }
-            // Any new step makes the redo stack meaningless, so it is emptied.
-            FRedo.clear();
-            Changed();
+            // A post that changed nothing (a send's, say) is no step.
+            if (FPostingInsert) record({TKind::Insert, id, 0, {}, values});
+            else if (FEditId == id && FEditBefore != values) record({TKind::Edit, id, 0, FEditBefore, values});
         }
         if (AfterOperatorPost) AfterOperatorPost(id);
     });
@@ -109,7 +114,7 @@
         FDeletingRecNo = FTable.RecNo();
         FDeletePending = true;
     });
-    FTable.SetAfterDelete([this, previous](TDataSet* dataSet) {
+    FTable.SetAfterDelete([this, previous, record](TDataSet* dataSet) {
         previous(FPreviousAfterDelete, dataSet);
         if (OnRecordChanged && FDeletingAnyId > 0) OnRecordChanged(FDeletingAnyId);
         FDeletingAnyId = 0;
@@ -118,10 +123,7 @@
         // The record that followed is current now, unless the last one went.
         FDeleting.NextId =
             !FTable.IsEmpty() && FDeletingRecNo <= FTable.RecordCount() ? FTable.GetBookmark().AsInt() : 0;
-        if (FReplaying) return;
-        FUndo.push_back(FDeleting);
-        FRedo.clear();
-        Changed();
+        if (!FReplaying) record(FDeleting);
     });
 }
 
@@ -208,39 +210,34 @@
     // The step is copied so that the stacks stay unchanged when the replay fails, apart from the
     // dropped step handled below.
     TStep step = from.back();
-    FReplaying = true;
+    // Undoing an insert or redoing a delete takes the record out; the reverse puts it back.
+    const bool takesOut = step.Kind == (undo ? TKind::Insert : TKind::Delete);
+    const TRegistrationValues& values = undo ? step.Before : step.After;
     try {
+        FReplaying = true;
+        // Cleared as the try block is left, so before the catch block below runs.
+        const TOnLeave leave([this] { FReplaying = false; });
         switch (step.Kind) {
             case TKind::Insert:
-                if (undo) Remove(step);
-                else Restore(step, step.After);
-                break;
             case TKind::Delete:
-                if (undo) Restore(step, step.Before);
-                else Remove(step);
+                if (takesOut) Remove(step);
+                else Restore(step, values);
                 break;
             case TKind::Edit:
                 Reach(step.Id);
                 FTable.Edit();
-                SetCurrentValues(FTable, undo ? step.Before : step.After);
+                SetCurrentValues(FTable, values);
                 FTable.Post();
                 break;
         }
     } catch (const EDatabaseError&) {
-        FReplaying = false;
         // A record that is gone cannot be taken back: its step goes with it.
-        if (step.Kind == TKind::Edit || (undo ? step.Kind == TKind::Insert : step.Kind == TKind::Delete)) {
-            if (!FTable.BookmarkValid(TBookmark::FromInt(step.Id))) {
-                from.pop_back();
-                Changed();
-            }
-        }
-        throw;
-    } catch (...) {
-        FReplaying = false;
+        if ((step.Kind == TKind::Edit || takesOut) && !FTable.BookmarkValid(TBookmark::FromInt(step.Id))) {
+            from.pop_back();
+            Changed();
+        }
         throw;
     }
-    FReplaying = false;
     // The record's identifier may have changed meanwhile for every step; `step` has it.
     from.pop_back();
     to.push_back(step);
